The workspace tests miss some ways a load can damage state. After refused loads, a WorkingLib that was cleared looks the same as an untouched one. After a skipped load, only the tile count is compared. Both tests should notice any change to WorkingLib, and the skipped case also changes to its three maps.

The check after the refused loads compares WorkingLib with all zeros, and its comment relies on Start having left the record in that state. That catches a refused load that writes part of a library into the record, but not one that resets the record before failing, because clearing zeros gives zeros. The skipped load has a related weakness. Its comment says that nothing changes, yet only TileCount is compared, so a changed header or an emptied SourceMap would pass. The contract of LoadListedTileLib is that both outcomes leave everything as it was.

For the refused loads, I keep the all-zero check but move it ahead of them, where it shows that listing alone loads nothing. Then I fill the record with 0x5A and compare its bytes afterwards. Setting just TileCount to a marker, as the other test does, would reveal a full reset but not a stray zero written into some other field. WorkingLib is a plain packed record, so filling it bytewise is safe, and an out-of-range index or a file that is too short should be refused without consulting its contents.

Suppose LoadListedTileLib(-1) zeroed WorkingLib and then returned its error. With the present check AllZero is still true and the test passes; with the marker, the bytes read 0x00 where 0x5A is expected, and the test fails. Likewise, if the skipped load emptied FastMap but left TileCount at 9, the present test passes, whereas comparing the map with the copy taken beforehand fails.

In the skipped case the record already holds a loaded library, so a snapshot taken after TileCount is set to 9 is enough, and the existing TileCount check stays because it gives a readable message. The QImage copies share their pixels until one side changes, so they are cheap and still keep the earlier content. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise try to print two images of a 429,272-byte record.

@@ -194,7 +194,13 @@
     for (int i = 0; i < kLibraryListCapacity; ++i)
         ASSERT_EQ(list[i], ws.LibraryList[i].LibName.ToQString() + " : 10.00 x 10.00");
 
-    // Entries that cannot be loaded are refused without touching WorkingLib.
+    // Start left WorkingLib all zero, and listing alone loads nothing into it.
+    EXPECT_TRUE(AllZero(&ws.WorkingLib, sizeof(TTileLib)));
+
+    // Entries that cannot be loaded are refused without touching WorkingLib. Every byte gets a
+    // marker first, because a record of zeros would not show that a refused load had cleared it.
+    std::memset(static_cast<void*>(&ws.WorkingLib), 0x5A, sizeof(TTileLib));
+    const QByteArray marked = testsupport::RecordBytes(ws.WorkingLib);
     for (int i : {-1, kLibraryListCapacity}) {
         // The two indices lie just outside the list, one on each side of 0 to kLibraryListCapacity
         // - 1.
@@ -207,8 +213,8 @@
     const Status tooShort = ws.LoadListedTileLib(0); // header only: too short
     EXPECT_FALSE(tooShort.ok());
     EXPECT_TRUE(tooShort.message().contains("tilelib.dat")) << tooShort.message().toStdString();
-    // Start left WorkingLib all zero, so any byte set by the three refused loads would show here.
-    EXPECT_TRUE(AllZero(&ws.WorkingLib, sizeof(TTileLib)));
+    // Any byte set or cleared by the three refused loads would show here.
+    EXPECT_TRUE(testsupport::RecordBytes(ws.WorkingLib) == marked);
 }
 
 TEST(Workspace, LoadListedTileLibFillsWorkingLibAndItsMaps)
@@ -242,8 +248,15 @@
     // 9 is a marker: the library had 1 tile and an empty record has 0, so either a reload or a
     // reset would change it.
     ws.WorkingLib.TileCount = 9;
+    const QByteArray before = testsupport::RecordBytes(ws.WorkingLib);
+    const QImage sourceMap = ws.SourceMap, fastMap = ws.FastMap, pickerMap = ws.PickerMap;
     // The list is not read again after the folder is removed, so index 0 still refers to the
     // library that is gone.
     EXPECT_TRUE(Ok(ws.LoadListedTileLib(0)));
     EXPECT_EQ(ws.WorkingLib.TileCount, 9);
-}
+    // The rest of the record and the maps have to survive as well, not only the marker.
+    EXPECT_TRUE(testsupport::RecordBytes(ws.WorkingLib) == before);
+    EXPECT_TRUE(testsupport::SamePixels(ws.SourceMap, sourceMap));
+    EXPECT_TRUE(testsupport::SamePixels(ws.FastMap, fastMap));
+    EXPECT_TRUE(testsupport::SamePixels(ws.PickerMap, pickerMap));
+}
